A collision handler cannot tell a hard crash from a light touch. The relative velocity that `OnCollisionEnter` receives is read after the physics step has already resolved the contact, so a car that drives straight into a wall is told a value near zero. Collision events also read velocities while they are being sent, so a handler that stops its car changes what later handlers hear. `OnCollisionEnter` should report the velocity at which the two sides met. Stay and Exit should report the velocities held before any handler of the same round of events ran.

The `relativeVelocity` of a `Collision` is meant to be the other side's velocity minus ours. `Send` computes it on the spot: it takes `other.attachedRigidbody()->velocity()`, finds the receiver's own `Rigidbody`, and subtracts. That is correct for the moment at which `Send` runs, but that moment is too late for an Enter event.

The comment on `Listener` says that events are sent after the step and never from inside it. By then Box2D's solver has removed the approach velocity along the contact normal. Colliders default to a restitution of zero, because cars are not supposed to bounce off walls, so nothing of that component survives. `OnCollisionEnter` therefore describes the result of the impact and not the impact itself.

Take a car moving at (20, 0, 0) that hits a standing wall head on. The wall has no `Rigidbody`, so its velocity counts as zero. After the solver the car's x velocity is about 0, and the present expression gives roughly (0, 0, 0). A car that rolls into the same wall at 0.5 m/s gets practically the same answer. The handler should hear about (-20, 0, 0) in the first case and (-0.5, 0, 0) in the second.

There is a second weakness in the same expression. Because velocities are read once per `Send`, they include whatever earlier handlers have done. Suppose two cars stay in contact, one moving at (3, 0, 0) and the other at (1, 0, 0). The first receiver hears (-2, 0, 0). If its `OnCollisionStay` then calls `SetVelocity({})`, the second receiver hears (-1, 0, 0) where it should hear (2, 0, 0). The result depends on which receiver comes first in the list.

For the Enter value, the right place to read is `BeginContact`. Box2D calls it when a contact starts touching, either in its collision pass before the solver or during continuous collision just before that impact is resolved. In both cases the bodies still have the velocities with which they met. `BeginContact` is already overridden to fill `touching_`, so the hook is in place and only has to record a little more.

One alternative is to snapshot all body velocities before the world step. That would miss forces and damping applied during the step before a continuous-collision impact, and it would copy every body to serve the few that collide. Another is to derive the impact from the solver's impulses in `PostSolve`, but an impulse is not a velocity, and it would have to be converted back through the masses. Reading the velocities in `BeginContact` is simpler and matches what the field promises.

The recorded values need somewhere to live. I keep them in `Listener`, because it is defined in this source file and belongs to the world through `listener_`, so the class declaration that other code includes stays as it is. `approach_` holds the Enter velocities, and `current_` holds the velocities taken before a round of events. Both are keyed by the receiver's serial and the other collider's id. Trigger events carry no `Collision`, so triggers are left out of both maps.

A node can touch one other collider with several of its own shapes, and that pair then produces several `BeginContact` calls for one key. `approach_` uses `emplace`, so the first contact of the step wins. That is the value I want: if a second shape touches later in the same step, the first impact may already have slowed the body.

An Enter event can also exist without a matching `BeginContact`. Switching `isTrigger` off while two shapes already overlap probably does this, since the event changes kind although the contact persists. `VelocityFor` then falls back to `current_`, and if nothing is recorded there either, to the direct computation that `Send` uses today. No event is lost for lack of a recorded velocity.

For Stay and Exit, `Step` calls `KeepVelocities` on `ended` and on `relations_` before the first event goes out. In the example with the two cars, the second receiver now hears (2, 0, 0) whatever the first handler did. The Stay that follows an Enter in the same step still describes the state after the solver, so the car at the wall hears about (-20, 0, 0) on Enter and about zero on Stay. That distinction is useful: one is the impact, the other is the contact that remains.

Exits that are sent from `SendEndedOverlaps` have the same ordering problem among themselves, so each pass of its loop records the velocities of its own `ended` list and forgets them afterwards. Forgetting matters as much as recording. If `Step` left its values in place, an Exit caused by one of its handlers would report velocities from before that handler. `Step` therefore calls `ForgetVelocities` before its final `SendEndedOverlaps`, and those Exits read the bodies afresh.

`KeepVelocities` runs ahead of the individual sends, so it has to be careful about what it touches. It skips a relation whose receiver is gone or inactive and one whose other collider is no longer registered. Velocities are copied as plain `Vec3` values under numeric keys, so nothing in the maps refers to a body that a handler might destroy. The subtraction itself moves into `RelativeVelocity`, which the contact callback, the recording and the fallback share, so the sign convention exists in one place.

Callers will notice one thing: `OnCollisionEnter` now reports larger values for real impacts. Any handler that compares `relativeVelocity` with a threshold will start to see the speeds that such a threshold presumably has in mind, and those handlers still have to be checked. Which events are sent, and their order, do not depend on the new values.

A test should drive a dynamic body straight into a standing collider at a known speed and expect the Enter velocity to be close to the negated approach velocity, and the Stay of the same step to be close to zero along the normal. A second test should let two bodies collide, have the first receiver set its velocity to zero in `OnCollisionEnter`, and check that the second still hears the opposite of what the first heard. A third should do the same with Stay, and a last one should switch a collider off from a handler and check that the resulting Exit reports the velocities at the time it is sent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <numbers>
 
 #include "platform/Engine.h"
@@ -23,6 +24,13 @@
     return std::minmax(IdOf(c->GetFixtureA()), IdOf(c->GetFixtureB()));
 }
 
+Vec3 VelocityOf(const Rigidbody* body) { return body ? body->velocity() : Vec3{}; }
+
+// The other side's velocity minus the receiver's, as both are at this moment.
+Vec3 RelativeVelocity(const SceneNode& receiver, const Collider& other) {
+    return VelocityOf(other.attachedRigidbody()) - VelocityOf(receiver.GetComponent<Rigidbody>());
+}
+
 // A node's heading (turn about y, degrees) as a Box2D angle: the ground's x-z plane is Box2D's
 // x-y plane, and a turn toward +x is clockwise seen from above.
 float AngleOf(const Quat& rotation) { return -rotation.Heading() * kDegToRad; }
@@ -30,17 +38,76 @@
 }  // namespace
 
 // Gathers contact begins and ends; events are sent after the step, never from inside it.
+// It also keeps the relative velocities that collision events carry. When an event is sent, the
+// solver has already stopped what ran into each other, and the handler of an earlier event may
+// have changed a velocity; so an Enter tells the velocity at which the two sides met, and a Stay
+// or an Exit the one from before the first event of its round was sent.
 class PhysicsWorld::Listener final : public b2ContactListener {
 public:
     explicit Listener(PhysicsWorld& world) : world_(world) {}
-    void BeginContact(b2Contact* contact) override { world_.touching_.insert(PairOf(contact)); }
+
+    void BeginContact(b2Contact* contact) override {
+        world_.touching_.insert(PairOf(contact));
+        KeepApproach(IdOf(contact->GetFixtureA()), IdOf(contact->GetFixtureB()));
+    }
     void EndContact(b2Contact* contact) override {
         world_.touching_.erase(PairOf(contact));
         world_.changed_ = true;
     }
 
+    // Reads the velocities for a round of events, before the first of them is sent.
+    void KeepVelocities(const Relations& round) {
+        for (const Relation& r : round) {
+            if (r.trigger) continue;  // trigger events carry no velocity
+            const SceneNode* receiver = r.node.get();
+            const Collider* other = ColliderOf(r.other);
+            if (!receiver || !receiver->activeInHierarchy() || !other) continue;
+            current_.emplace(KeyOf(r), RelativeVelocity(*receiver, *other));
+        }
+    }
+
+    // Ends a round of events: what is sent later reads the velocities afresh.
+    void ForgetVelocities() {
+        approach_.clear();
+        current_.clear();
+    }
+
+    // An Enter without a contact that began in this step (a trigger made solid while it overlaps)
+    // has no approach; it tells what a Stay would.
+    Vec3 VelocityFor(const Relation& r, Phase phase, const SceneNode& receiver, const Collider& other) const {
+        if (phase == Phase::Enter) {
+            auto met = approach_.find(KeyOf(r));
+            if (met != approach_.end()) return met->second;
+        }
+        auto kept = current_.find(KeyOf(r));
+        return kept != current_.end() ? kept->second : RelativeVelocity(receiver, other);
+    }
+
 private:
+    // The receiving node's serial and the other collider's id, as in Relation.
+    using EventKey = std::pair<std::uint64_t, std::uint32_t>;
+
+    static EventKey KeyOf(const Relation& r) { return {r.receiver, r.other}; }
+
+    const Collider* ColliderOf(std::uint32_t id) const {
+        auto it = world_.colliders_.find(id);
+        return it == world_.colliders_.end() ? nullptr : it->second;
+    }
+
+    // Box2D reports a contact before it solves it, so both bodies still move as they met. Of
+    // several shapes of a node that meet the same collider in one step, the first one counts:
+    // its impact may have slowed the node before the next shape touches.
+    void KeepApproach(std::uint32_t a, std::uint32_t b) {
+        const Collider* ca = ColliderOf(a);
+        const Collider* cb = ColliderOf(b);
+        if (!ca || !cb || ca->isTrigger || cb->isTrigger) return;
+        approach_.emplace(EventKey{ca->receiver().serial(), b}, RelativeVelocity(ca->receiver(), *cb));
+        approach_.emplace(EventKey{cb->receiver().serial(), a}, RelativeVelocity(cb->receiver(), *ca));
+    }
+
     PhysicsWorld& world_;
+    std::map<EventKey, Vec3> approach_;  // of the contacts that began in this step
+    std::map<EventKey, Vec3> current_;   // of the round of events being sent
 };
 
 PhysicsWorld::PhysicsWorld(Engine& engine)
@@ -121,9 +188,7 @@
 
     std::vector<WeakRef<Component>> listeners;
     for (std::size_t i = 0; i < receiver->componentCount(); ++i) listeners.emplace_back(&receiver->component(i));
-    Rigidbody* mine = receiver->GetComponent<Rigidbody>();
-    Vec3 relative = (other.attachedRigidbody() ? other.attachedRigidbody()->velocity() : Vec3{}) -
-                    (mine ? mine->velocity() : Vec3{});
+    Vec3 relative = r.trigger ? Vec3{} : listener_->VelocityFor(r, phase, *receiver, other);
     Collision collision{other, other.attachedRigidbody(), relative};
     for (auto& ref : listeners) {
         Component* c = ref.get();
@@ -155,7 +220,9 @@
         Relations kept;
         std::set_difference(relations_.begin(), relations_.end(), ended.begin(), ended.end(), std::back_inserter(kept));
         relations_ = std::move(kept);
+        listener_->KeepVelocities(ended);
         for (const Relation& r : ended) Send(r, Phase::Exit);  // a handler may end more
+        listener_->ForgetVelocities();
     }
     sending_ = false;
 }
@@ -243,11 +310,15 @@
     std::set_difference(relations_.begin(), relations_.end(), now.begin(), now.end(), std::back_inserter(ended));
     relations_ = now;
     live_ = std::move(now);
+    // As the step left them, before a handler can change them; Enters have their own.
+    listener_->KeepVelocities(ended);
+    listener_->KeepVelocities(relations_);
     changed_ = false;
     sending_ = true;
     for (const Relation& r : ended) Send(r, Phase::Exit);
     for (const Relation& r : began) Send(r, Phase::Enter);
     for (const Relation& r : relations_) Send(r, Phase::Stay);  // every step the overlap lasts, its first included
     sending_ = false;
+    listener_->ForgetVelocities();
     SendEndedOverlaps();  // overlaps that the events themselves ended
 }
